The manual window test can only show the top of the credits. Anyone who wants to see a help page in a real 1280 x 960 window, or the credits further down, has to change the source and rebuild. Please let the person running it choose the page with ZEPHON_WINDOW_PAGE and the number of Page Down presses with ZEPHON_WINDOW_PAGE_DOWNS. With neither set, it should still show the credits unscrolled. A page that comes out empty or an invalid count should fail with a clear message, and the run should print which page and scroll position it showed.

The window test is the one place where a person can look at a text page drawn by a real window's renderer. It is controlled by one variable, ZEPHON_WINDOW_SHOT, which names the BMP file and also decides whether the test runs at all. What gets drawn is fixed: the test calls view.load("CREDITS") and goes straight to draw_text_page, so it always shows the credits at scroll 0. Help pages with different pictures, or anything below the first screen, cannot be inspected this way without rebuilding.

TextView already has what is needed. Its load takes any page name and reads the matching .QF file, and its key method accepts SDLK_PAGEDOWN, which is how a player scrolls. The test therefore only has to pass two choices through. I read them from the environment because ZEPHON_WINDOW_SHOT already works that way, so one command line can set all three. Writing one window test per page would multiply the SDL setup and still leave the scroll position fixed.

I count Page Down presses and do not accept a raw scroll value. Writing view.scroll directly could put the view at a position that the keys never reach, and the picture would then show something a player cannot see. Sending keys avoids that. Presses beyond the end of the text should do no harm, because key probably clamps the scroll to max_scroll.

As an example, take ZEPHON_WINDOW_PAGE=INPUT and ZEPHON_WINDOW_PAGE_DOWNS=1 together with a shot path. Under the present code both extra variables are ignored, and the BMP holds the credits at scroll 0. Under the new code the view loads INPUT, receives one SDLK_PAGEDOWN and is then drawn. With both variables unset or empty, env_or supplies CREDITS and 0, so the same page is loaded, no key is sent, and the drawn frame is what it is today.

The count needs strict parsing, because a typing error that quietly becomes 0 would produce a believable picture of the wrong position. parse_count uses std::from_chars and accepts the text only if the whole of it was consumed and the value is at least 0. "2" gives 2, while "2x", "-3" and a number too large for int all give -1. The assertion on that result comes before SDL_Init, so a bad count fails before any window is opened. It also comes after the skip check, so ordinary runs without ZEPHON_WINDOW_SHOT still skip even if the other variables happen to be set.

A misspelt page name needs similar care. When the file cannot be read, load logs a line and the page stays empty, so the test would save a picture with no text in it and pass. I assert that view.lines.lines is not empty and include the page name in the message. I do not assert on the return value of load: the credits also get the program's own built-in text, so they can have something to show even when their file is missing, and today's default run does not check that result either. If this assertion fails, the test returns without destroying the window, just as the existing assertion on the read-back pixels does, and that is acceptable for a manual run.

The output should identify what was captured, since several BMP files may be made in a row. I print the page name, the scroll and max_scroll on a line of their own and leave the existing line about the window driver and renderer as it is. The scroll value also shows when a requested Page Down had no effect because the text fits on one screen. Failing in that case would be wrong, because a short page is a legitimate thing to look at.

The test keeps its name, CreditsInARealWindow, because someone may already select it by that name and the credits remain its default. The comment above it and the summary at the top of the file both say that it shows the credits, so both have to describe the choice. I add no automated case for the two helpers: they serve only this manual test, and checking a page by eye is the reason it exists.

@@ -3,15 +3,19 @@
  * The tests cover scroll and close keys and clipping at the right limit and the band top. They
  * also cover the built-in credits used when the file is missing. Beyond the view, run_text_page
  * runs the event loop and returns a code for the event that ended it. draw_text_page is compared
- * with golden images, and a manual test renders the credits in a real window. Drawing tests share
- * a PageFixture holding the generated installation's assets, font and a software render target.
+ * with golden images, and a manual test renders a chosen page, the credits by default, in a real
+ * window. Drawing tests share a PageFixture holding the generated installation's assets, font and
+ * a software render target.
  */
 #include "presentation/text/text_view.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "presentation/texture.h"
 #include "tests/foundation/temp_folder.h"
@@ -219,12 +223,31 @@
 namespace zephon::game {
 namespace {
 
-// For a person to look at: the credits page in a real 1280 x 960 window (run under Xvfb
-// with ZEPHON_WINDOW_SHOT naming the BMP file to write). Skipped otherwise.
+// The value of an environment variable, or `fallback` while the variable is unset or empty.
+std::string env_or(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value == nullptr || *value == '\0' ? fallback : value;
+}
+
+// The whole of `text` as a count of 0 or more, or -1 when it is anything else.
+int parse_count(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && stop == end && count >= 0 ? count : -1;
+}
+
+// For a person to look at: one text page in a real 1280 x 960 window (run under Xvfb with
+// ZEPHON_WINDOW_SHOT naming the BMP file to write). ZEPHON_WINDOW_PAGE names the page, the
+// credits by default, and ZEPHON_WINDOW_PAGE_DOWNS says how often Page Down is pressed before
+// the page is drawn, 0 by default. Skipped without ZEPHON_WINDOW_SHOT.
 TEST(TextPageWindow, CreditsInARealWindow) {
     const char* shot = std::getenv("ZEPHON_WINDOW_SHOT");
     // An unset or empty variable skips the test, so normal runs never open a window.
     if (shot == nullptr || *shot == '\0') GTEST_SKIP() << "set ZEPHON_WINDOW_SHOT to run";
+    const std::string page_name = env_or("ZEPHON_WINDOW_PAGE", "CREDITS");
+    const int page_downs = parse_count(env_or("ZEPHON_WINDOW_PAGE_DOWNS", "0"));
+    ASSERT_GE(page_downs, 0) << "ZEPHON_WINDOW_PAGE_DOWNS must be a whole number of 0 or more";
     ASSERT_TRUE(SDL_Init(SDL_INIT_VIDEO)) << SDL_GetError();
     SDL_Window* window = SDL_CreateWindow("Tessel Quillfire", 1280, 960, 0);
     ASSERT_NE(window, nullptr) << SDL_GetError();
@@ -246,7 +269,10 @@
         context.renderer = renderer;
         context.window = window;
         TextView view(store.get(), &font);
-        view.load("CREDITS");
+        view.load(page_name);
+        // A misspelt name leaves the page empty, and its picture would show no text.
+        ASSERT_FALSE(view.lines.lines.empty()) << "nothing to show for page " << page_name;
+        for (int i = 0; i < page_downs; ++i) view.key(SDLK_PAGEDOWN);
         draw_text_page(context, view);
         // Pixels are read before presenting, while the drawn frame is still in the render target.
         SDL_Surface* pixels = SDL_RenderReadPixels(renderer, nullptr);
@@ -256,6 +282,8 @@
         EXPECT_TRUE(SDL_SaveBMP(pixels, shot)) << SDL_GetError();
         SDL_DestroySurface(pixels);
         SDL_RenderPresent(renderer);
+        std::printf("page %s, scroll %d of %d\n", page_name.c_str(), static_cast<int>(view.scroll),
+                    view.max_scroll());
         std::printf("window driver %s, renderer %s -> %s\n", SDL_GetCurrentVideoDriver(),
                     SDL_GetRendererName(renderer), shot);
     }
